The Escape tests answer the "Are you sure you wish cancel it ?" question with Yes only. The answer No, which a seller gives after pressing Escape by mistake, is not checked, so a window that closed in spite of it would pass unnoticed. For the windows that ask this question, please test that No leaves the window open and in front, with the text in its text fields unchanged. Also test that the next Escape asks again and, answered Yes, closes the window. What the existing cases check should stay as it is.

escapeIsCancel opens each window, presses Escape and expects the window to go. For four views it first expects a message box: wizard-page-2, table, list and special-list. The script then holds a single answer, MsgAnswer::Yes. The closing half of the question is therefore well covered, while the refusing half is not covered in that test at all.

The refusing half is what the question exists for. Someone presses Escape by mistake, is asked, and says No to keep the work. If a form ignored the answer and unloaded regardless, escapeIsCancel would still pass, because it wants the window gone anyway and compares only the recorded question. I want a case that fails in that situation.

Take the row table. Today the script answers Yes, the window disappears, and main.doors.asked holds one line, the table question with the Information icon and YesNo. In the new case the first Escape meets No. The record holds that same line, and the window must still be visible. The second Escape meets Yes, the window goes, and the record holds the line twice. A form that closed on No would already fail at the visibility check, or at the latest when the second Escape raised no second question.

I could put the No step into escapeIsCancel, in front of the Yes. That would be shorter, but the function already serves rows with and without a question and opens a combo box list on the way. Another conditional stretch would make it harder to read, and a failure would say less about which promise broke. A separate test named refusedCancelKeepsWindow states its promise in its name, and escapeIsCancel keeps its present checks. A short comment beside the Yes answer points to the test that covers No.

Both tests need the expected questions, so the table has to leave the body of escapeIsCancel. I move it into the function cancelQuestions in the anonymous namespace, with the same keys and the same texts. escapeIsCancel looks its row up there, and a row that is not in the table still yields an empty string, which means that no question is expected. Copying the texts into a second table would invite the two to drift apart.

The new test should run only for views that ask. addViews takes the names to leave out, not the names to keep, so the data function walks windowViews and collects every view without an entry in the table. That leaves one row for each view that has a question. If someone later adds a question to the table, the refusal is tested for that window too, without a second list to maintain. Running all views and skipping most of them would open many windows for nothing.

Visibility alone is a weak statement about keeping the work. I therefore also compare the contents of the window's QLineEdit children from before the first Escape with those after the No. The helper textsIn gathers them in the order in which findChildren returns them, and that order should not change while the window stays. This does not reach text held in other kinds of widget, so I describe the helper as covering text fields and claim no more than that.

Timing needs some care. A key may reach its handler a little later when the keyboard is inside a web view, so I wait for the record with QTRY_COMPARE instead of comparing at once. The entry can only appear once the dialog was requested. Form::Hide may take up to 200 ms under Wayland, so a wrongly closed window could still look visible for a moment. The second Escape closes that gap, because a form that is already unloaded would most likely not ask again. Before that second key I also wait until the window is the active one, since it should keep the keyboard after a refusal.

The script of answers supports this order well. ScriptedDoors fails the test when a dialog comes that it does not expect, and also when an answer is left over at the end. I queue No before the first Escape and Yes only after the refusal has been checked, so an extra question between the two would be caught. Form documents that Escape acts wherever the keyboard is, so the new test does not need to open a combo box list first. The case of a list that was open just before stays with escapeIsCancel.

I expect all four rows to pass with the program as it stands, because a question with Yes and No has no other sensible meaning for No. The handlers behind the four Cancel buttons still have to be checked by running the rows. Nothing outside the test changes: MsgAnswer::No, windowViews and the addViews parameter exist already, and no further include is needed.

@@ -66,6 +66,28 @@
 const QByteArrayList Passing = {"splash", "wait"};
 /// The main window's views, which Escape leaves open.
 const QByteArrayList Main = {"editor", "editor-title", "design", "preview", "find-bar", "notice", "internet"};
+
+/// What is asked before a list, a table or a page is given up, by the name of the view.
+QHash<QByteArray, QString> cancelQuestions()
+{
+    return {
+        {"wizard-page-2", QStringLiteral("MsgBox|Information|Are you sure you wish cancel it ?|None|YesNo")},
+        {"table", QStringLiteral("MsgBox|Information|Are you sure you wish cancel it ?|Information|YesNo")},
+        {"list", QStringLiteral("MsgBox|Information|You fill out lists, Are you sure you wish cancel it ?|"
+                                "Information|YesNo")},
+        {"special-list",
+         QStringLiteral("MsgBox|Information|Are you sure you wish cancel it ?|Information|YesNo")},
+    };
+}
+
+/// What the text fields of a window hold.
+QStringList textsIn(const QWidget* window)
+{
+    QStringList texts;
+    for (const auto* field : window->findChildren<QLineEdit*>())
+        texts << field->text();
+    return texts;
+}
 
 } // namespace
 
@@ -81,6 +103,8 @@
     void findBarClosesFirst();
     void escapeIsCancel_data();
     void escapeIsCancel();
+    void refusedCancelKeepsWindow_data();
+    void refusedCancelKeepsWindow();
 };
 
 /// Opens the view of the test's row and waits until it has the keyboard.
@@ -193,16 +217,7 @@
 
 void TestEscape::escapeIsCancel()
 {
-    // What is asked before a list, a table or a page is given up.
-    const QHash<QByteArray, QString> questions = {
-        {"wizard-page-2", QStringLiteral("MsgBox|Information|Are you sure you wish cancel it ?|None|YesNo")},
-        {"table", QStringLiteral("MsgBox|Information|Are you sure you wish cancel it ?|Information|YesNo")},
-        {"list", QStringLiteral("MsgBox|Information|You fill out lists, Are you sure you wish cancel it ?|"
-                                "Information|YesNo")},
-        {"special-list",
-         QStringLiteral("MsgBox|Information|Are you sure you wish cancel it ?|Information|YesNo")},
-    };
-    const QString question = questions.value(QTest::currentDataTag());
+    const QString question = cancelQuestions().value(QTest::currentDataTag());
     MainWindow main;
     const QPointer<QWidget> window = openFetchedView(main);
     for (auto* combo : window->findChildren<ComboBox*>()) {
@@ -216,11 +231,43 @@
     QVERIFY(window);
     QTRY_COMPARE(QApplication::activeWindow(), window);
     if (!question.isEmpty())
-        main.doors.answerMsgBox(MsgAnswer::Yes);
+        main.doors.answerMsgBox(MsgAnswer::Yes); // for No see refusedCancelKeepsWindow
     press(Qt::Key_Escape);
     QTRY_VERIFY(!window || !window->isVisible());
     QCOMPARE(main.doors.asked, question.isEmpty() ? QStringList() : QStringList{question});
 }
 
+/// The views that ask before they go.
+void TestEscape::refusedCancelKeepsWindow_data()
+{
+    const QHash<QByteArray, QString> questions = cancelQuestions();
+    QByteArrayList silent;
+    for (const WindowView& view : windowViews()) {
+        const QByteArray name = view.name;
+        if (!questions.contains(name))
+            silent << name;
+    }
+    addViews(silent);
+}
+
+void TestEscape::refusedCancelKeepsWindow()
+{
+    const QString question = cancelQuestions().value(QTest::currentDataTag());
+    MainWindow main;
+    const QPointer<QWidget> window = openFetchedView(main);
+    QVERIFY(window);
+    const QStringList texts = textsIn(window);
+    main.doors.answerMsgBox(MsgAnswer::No);
+    press(Qt::Key_Escape);
+    QTRY_COMPARE(main.doors.asked, QStringList{question});
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(textsIn(window), texts);
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    main.doors.answerMsgBox(MsgAnswer::Yes); // the next Escape asks anew
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!window || !window->isVisible());
+    QCOMPARE(main.doors.asked, (QStringList{question, question}));
+}
+
 WEB_TEST_MAIN(TestEscape)
 #include "tst_escape.moc"
